The loopback tests of the hub's limits on strangers leave gaps. A raw connection that the hub never closes is read for 30 s and then treated as if it had been closed, and the waiting-limit test accepts any seven-byte alert as the refusal of an old TLS version. No test here shows that silent strangers end at the hello deadline while a paired phone stays, or that a crowd at the waiting limit leaves that phone alone. Cover both cases, and make an unclosed connection or a wrong alert fail. These limits protect the phone's link, so regressions must show.

The weak point is `answerUntilClosed`. It reads for at most 30 s and returns the bytes it collected. The loop ends in two ways: `recv` returns zero or less because the connection is over, or the deadline passes. Both ways reach the same `return answer`, so the caller cannot tell a closed connection from one that the hub left open.

The test for a client held to TLS 1.1 shows the consequence. Its reader thread stores the answer and then sets a flag named `closed`, whatever the reason for the return. Suppose the hub sends the alert `15 03 03 00 02 02 46` and keeps the socket open. Under the present lines the read lasts 30 s, the answer has 7 bytes, byte 0 is 0x15, byte 5 is 2 and byte 6 is 70, so nothing in the byte checks objects. The test is about a refusal, and a refusal that leaves the connection open should not pass.

I make the result a `std::optional<Bytes>`: the bytes when the connection ended, nothing when the 30 s ran out. For the example above the new result is empty, and the check fails with a message that the hub did not close the connection. I considered an additional output flag, but a caller can forget to look at a flag, whereas an optional has to be opened before its bytes can be used. The partial bytes of a timed-out read are lost for the failure message, which I accept because the missing close is the finding.

The waiting-limit test has the same problem and a second one. Its comment says that each remaining stranger is answered with the refusal of its old version, yet it only checks that the answer has 7 bytes and starts with 0x15. An alert `15 03 03 00 02 02 28`, which is fatal but has the description 40, passes there today. The TLS 1.1 test already knows the right expectation, namely level 2 and description 70, and both tests send the same `tls11ClientHello`. One shared check therefore serves both, and the second example then fails on byte 6.

The two tests also repeat the same arrangement: a thread reads while the hub's loop runs, then it posts an empty work item to wake the loop. I move that into one function that takes a list of descriptors and returns one optional answer per descriptor. It keeps the existing order of events: read, set the atomic flag, post, and join before the answers are used. The join matters even when waiting for the flag fails, because the thread writes into a local vector, so the expectation there must be non-fatal.

Raw descriptors need an owner too. In the TLS 1.1 test a failed `ASSERT_EQ` on `send` returns before `::close(fd)`, so the descriptor leaks into the tests that follow in the same process. A small struct that opens a number of connections and closes them in its destructor removes that path. It also needs an explicit way to hang up, because the waiting-limit test closes its strangers and only afterwards expects `openConnectionCount()` to reach 0.

Next come the missing cases. The coordinator's documentation promises that a stranger is closed unless TLS and a good hello finish in time, and that the limit on waiting connections applies besides the authenticated one. The flood test covers a stranger that talks all the time. A silent stranger is a different case, and there are two kinds: one that never begins TLS, and one that completes the handshake and then says nothing. I want both in one test with a paired phone, so that the same deadline closes the first two and spares the third.

For that test I choose a hello deadline of 2 s, which the test of a hello that arrived in time already uses for a real handshake. The phone pairs first, and then I take a start time and open the two strangers. The deadline counts from the TCP accept, which cannot come before that start time, so the silent raw connection must still be open until 2 s have gone by. Checking the elapsed time keeps an immediate rejection from passing as a deadline. I set no tight upper bound, because a loaded machine would make such a check unreliable; the 30 s limit of the read is enough.

When the raw stranger has been closed, the phone has been connected for more than 2 s as well, so it has outlived the deadline without a separate sleep. Being connected is a weak claim, however. I ask for the project descriptor and check that its name is "Duet", which proves that the hub still reads, handles and answers. The first test already makes that request, so one function can serve it and the new cases. The difference there is that a failed reply now ends the function with an assertion, where `get()` would have thrown.

The crowd needs its own test with a deadline of an hour, since otherwise strangers would also close for being late and the reason for an ended connection would be unclear. The phone pairs first, which makes it the oldest connection of all. Then `kMaximumWaitingConnections + 1` strangers arrive. If the phone counted as waiting, it would be the first to give way. Because it is admitted, the oldest stranger has to go instead, and the open connections should settle at `kMaximumWaitingConnections + 1`, namely the full waiting room and the phone.

I expect that total through `runWithNetwork` and not at once. The hub's loop learns of arrivals and closures from posted work, so the count can pass through other values before it settles. After the strangers hang up it should fall to 1, and the phone should be served again. Asking it both with the waiting room full and after the crowd has left covers the moment of pressure and the cleanup.

I keep this apart from the existing waiting-limit test. That test runs nothing on the loop until the two oldest connections are closed, and it ends by expecting 0 open connections. A phone in it would turn that into 1 and mix two claims. Its two `closedByHub` checks and its final count stay as they are.

One practical need is the certificate digest for the stranger that completes TLS. `pairedPhone` creates the presentation internally, so a test cannot reuse its digest and port. An overload that takes the presentation solves this, and the one-argument form calls it, so its present callers keep the same behaviour. The hello's payload is passed to the coroutine by value, so a temporary presentation is safe there.

What the tests should pin down is therefore the end of a stranger's connection, the exact refusal, and the phone's continued service. None of this needs anything from the hub beyond what its headers already state. The new deadline case costs about two seconds of real time, which is comparable to the tests around it that already block the loop for that long.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,13 +94,24 @@
                            textBytes(json::encodeText(hello, json::Style::compactSorted)));
 }
 
-// A phone paired over TLS with the hub's first code.
-std::shared_ptr<TestPhoneLink> pairedPhone(LoopbackHub& f) {
-    const auto presentation = f.pair(f.project);
+// A phone paired over TLS with the code of `presentation`.
+std::shared_ptr<TestPhoneLink> pairedPhone(LoopbackHub& f, const PairingPresentation& presentation) {
     auto link = TestPhoneLink::connect(f.loop, *presentation.listenerPort, presentation.certificateSHA256);
     link->address = {presentation.payload.sessionID, f.project};
     EXPECT_TRUE(dz::testing::runTask(f.loop, sayHello(link, presentation.payload)).succeeded());
     return link;
+}
+
+// A phone paired over TLS with the hub's first code.
+std::shared_ptr<TestPhoneLink> pairedPhone(LoopbackHub& f) { return pairedPhone(f, f.pair(f.project)); }
+
+// The paired phone is still connected: the hub answers it with its project's descriptor.
+void expectServed(LoopbackHub& f, const std::shared_ptr<TestPhoneLink>& link) {
+    auto reply = dz::testing::runTask(f.loop, link->request(LocalMessageType::getProjectDescriptor));
+    ASSERT_TRUE(reply.succeeded());
+    const auto descriptor = TestPhoneLink::decodePayload<capture::ProjectDescriptor>(std::move(reply).get());
+    EXPECT_EQ(descriptor.projectName, "Duet");
+    EXPECT_FALSE(link->hasEnded());
 }
 
 // The phone writes a take of `video` in `folder` and sends it in chunks of `chunkSize`.
@@ -169,8 +181,26 @@
     return false;
 }
 
-// Reads what the hub answers until it closes, for at most 30 s.
-Bytes answerUntilClosed(int fd) {
+// Raw TCP connections to the hub, closed at the latest when the test leaves them.
+struct RawStrangers {
+    std::vector<int> fds;
+
+    RawStrangers(std::uint16_t port, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) fds.push_back(dz::testing::rawTcpConnection(port));
+    }
+    ~RawStrangers() { hangUp(); }
+    RawStrangers(const RawStrangers&) = delete;
+    RawStrangers& operator=(const RawStrangers&) = delete;
+
+    void hangUp() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+        fds.clear();
+    }
+};
+
+// Reads what the hub answers until it closes; nothing when it has not closed after 30 s.
+std::optional<Bytes> answerUntilClosed(int fd) {
     Bytes answer;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -178,10 +208,34 @@
         if (::poll(&p, 1, 1000) <= 0) continue;
         std::uint8_t buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return answer;
         answer.insert(answer.end(), buffer, buffer + n);
     }
-    return answer;
+    return std::nullopt;
+}
+
+// The answer to each of `fds`. The hub's loop starts the connections, so it runs while a
+// thread of the test reads.
+std::vector<std::optional<Bytes>> answersUntilClosed(LoopbackHub& f, const std::vector<int>& fds) {
+    std::vector<std::optional<Bytes>> answers(fds.size());
+    std::atomic<bool> read{false};
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < fds.size(); ++i) answers[i] = answerUntilClosed(fds[i]);
+        read = true;
+        f.loop.post([] {});
+    });
+    EXPECT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return read.load(); }));
+    reader.join();
+    return answers;
+}
+
+// One fatal alert record, protocol_version, and nothing of a handshake; then the end.
+void expectRefusedForItsVersion(const std::optional<Bytes>& answer) {
+    ASSERT_TRUE(answer.has_value()) << "the hub did not close the connection";
+    ASSERT_EQ(answer->size(), 7u);
+    EXPECT_EQ((*answer)[0], 0x15) << "an alert";
+    EXPECT_EQ((*answer)[5], 2) << "fatal";
+    EXPECT_EQ((*answer)[6], 70) << "protocol_version";
 }
 
 // A TLS ClientHello record that offers TLS 1.1 at most (no supported_versions extension),
@@ -212,9 +266,7 @@
     ASSERT_TRUE(dz::testing::runTask(f.loop, sayHello(link, presentation.payload)).succeeded());
     ASSERT_EQ(f.statuses, std::vector<LocalHubConnectionStatus>{LocalHubConnectionStatus::connected});
 
-    auto descriptorReply = dz::testing::runTask(f.loop, link->request(LocalMessageType::getProjectDescriptor));
-    const auto descriptor = TestPhoneLink::decodePayload<capture::ProjectDescriptor>(std::move(descriptorReply).get());
-    EXPECT_EQ(descriptor.projectName, "Duet");
+    expectServed(f, link);
     auto guideReply = dz::testing::runTask(f.loop, link->request(LocalMessageType::getGuideManifest));
     const auto reference = TestPhoneLink::decodePayload<capture::CaptureGuideReference>(std::move(guideReply).get());
     EXPECT_EQ(reference, f.reference);
@@ -436,26 +488,12 @@
 TEST(HubLoopback, TheHubRefusesAClientHeldToTls11) {
     LoopbackHub f;
     const auto presentation = f.pair(f.project);
-    const int fd = dz::testing::rawTcpConnection(*presentation.listenerPort);
+    RawStrangers client(*presentation.listenerPort, 1);
+    const int fd = client.fds[0];
     ASSERT_GE(fd, 0);
     const Bytes hello = tls11ClientHello();
     ASSERT_EQ(::send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-    // The hub's loop starts the connection, so it runs while a thread of the test reads.
-    Bytes answer;
-    std::atomic<bool> closed{false};
-    std::thread reader([&] {
-        answer = answerUntilClosed(fd);
-        closed = true;
-        f.loop.post([] {});
-    });
-    EXPECT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return closed.load(); }));
-    reader.join();
-    ::close(fd);
-    // One fatal alert record, protocol_version, and nothing of a handshake.
-    ASSERT_EQ(answer.size(), 7u);
-    EXPECT_EQ(answer[0], 0x15) << "an alert";
-    EXPECT_EQ(answer[5], 2) << "fatal";
-    EXPECT_EQ(answer[6], 70) << "protocol_version";
+    expectRefusedForItsVersion(answersUntilClosed(f, client.fds)[0]);
 }
 
 TEST(HubLoopback, AFloodWhileTheLoopIsBlockedIsHeldBackAndEndsAtTheHelloDeadline) {
@@ -482,31 +520,22 @@
 TEST(HubLoopback, TheWaitingLimitHoldsWhileTheLoopIsBlocked) {
     LoopbackHub f(std::chrono::hours(1));
     const auto presentation = f.pair(f.project);
-    std::vector<int> strangers;
-    for (std::size_t i = 0; i < kMaximumWaitingConnections + 2; ++i)
-        strangers.push_back(dz::testing::rawTcpConnection(*presentation.listenerPort));
+    RawStrangers strangers(*presentation.listenerPort, kMaximumWaitingConnections + 2);
     // Nothing runs on the loop meanwhile: the two oldest give way to the newest.
-    EXPECT_TRUE(closedByHub(strangers[0], 30s));
-    EXPECT_TRUE(closedByHub(strangers[1], 30s));
+    EXPECT_TRUE(closedByHub(strangers.fds[0], 30s));
+    EXPECT_TRUE(closedByHub(strangers.fds[1], 30s));
     // The others were left open: once the loop runs again, each answers a client hello
     // (with the refusal of its old version) before it closes.
+    const std::vector<int> open(strangers.fds.begin() + 2, strangers.fds.end());
     const Bytes hello = tls11ClientHello();
-    for (std::size_t i = 2; i < strangers.size(); ++i)
-        EXPECT_EQ(::send(strangers[i], hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size())) << i;
-    std::vector<Bytes> answers(strangers.size());
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        for (std::size_t i = 2; i < strangers.size(); ++i) answers[i] = answerUntilClosed(strangers[i]);
-        read = true;
-        f.loop.post([] {});
-    });
-    EXPECT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return read.load(); }));
-    reader.join();
-    for (std::size_t i = 2; i < strangers.size(); ++i) {
-        EXPECT_EQ(answers[i].size(), 7u) << i;
-        EXPECT_EQ(answers[i].empty() ? 0 : answers[i][0], 0x15) << i << ": an alert";
-    }
-    for (int fd : strangers) ::close(fd);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(::send(open[i], hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size())) << i;
+    const auto answers = answersUntilClosed(f, open);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRefusedForItsVersion(answers[i]);
+    }
+    strangers.hangUp();
     ASSERT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return f.hub->openConnectionCount() == 0; }));
 }
 
@@ -523,6 +552,40 @@
     EXPECT_TRUE((*outcome)->succeeded());
     ASSERT_EQ(f.pairings.size(), 1u);
     EXPECT_TRUE(f.pairings[0].has_value());
+}
+
+TEST(HubLoopback, SilentStrangersEndAtTheHelloDeadlineWhileThePairedPhoneStays) {
+    LoopbackHub f(2s);
+    const auto presentation = f.pair(f.project);
+    auto link = pairedPhone(f, presentation);
+
+    // One stranger never begins TLS, the other finishes it; neither says hello.
+    const auto began = std::chrono::steady_clock::now();
+    RawStrangers mute(*presentation.listenerPort, 1);
+    auto wordless = TestPhoneLink::connect(f.loop, *presentation.listenerPort, presentation.certificateSHA256);
+    ASSERT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return wordless->isReady(); }));
+    EXPECT_TRUE(answersUntilClosed(f, mute.fds)[0].has_value()) << "the hub did not close the connection";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 2s) << "closed before the deadline";
+    ASSERT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return wordless->hasEnded(); }));
+
+    // The phone has been connected for longer than the deadline by now.
+    ASSERT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return f.hub->openConnectionCount() == 1; }));
+    expectServed(f, link);
+}
+
+TEST(HubLoopback, ACrowdOfStrangersDoesNotPushOutThePairedPhone) {
+    LoopbackHub f(std::chrono::hours(1));  // only the waiting limit closes anyone here
+    auto link = pairedPhone(f);
+    // The phone is the oldest connection, but it no longer waits: a stranger gives way.
+    RawStrangers crowd(*f.hub->listener().port(), kMaximumWaitingConnections + 1);
+    EXPECT_TRUE(closedByHub(crowd.fds[0], 30s));
+    ASSERT_TRUE(dz::testing::runWithNetwork(
+        f.loop, [&] { return f.hub->openConnectionCount() == kMaximumWaitingConnections + 1; }));
+    expectServed(f, link);
+
+    crowd.hangUp();
+    ASSERT_TRUE(dz::testing::runWithNetwork(f.loop, [&] { return f.hub->openConnectionCount() == 1; }));
+    expectServed(f, link);
 }
 
 TEST(HubLoopback, APeerAdmittedAfterTheListenerChoseItToMakeRoomStaysOpen) {
